When the rovik writes in the TLS fuzz target and the link's socket is full, its write fails at once, although the other side is alive and has only not read yet. The rovik then sees a failure that comes from the harness and not from the input. Such a write should go through, with the server's side of the link making room for it. What the client has sent must still reach the server complete and in order, and only when the server answers, so that existing inputs keep their meaning. Nothing from one link may leak into the next.

The rovik and its peer share one thread here. takingTurns therefore makes the link non-blocking for the length of one OpenSSL call and lets the server act whenever that call would wait. The loop goes on only while SSL_get_error says SSL_ERROR_WANT_READ. Every other result leaves the loop, the old flags are restored, and the result goes back to the rovik.

A non-blocking TLS call can also stop for a second harmless reason, SSL_ERROR_WANT_WRITE, which means that the socket has no room at the moment. The present loop treats it like a real failure. On the rovik's own blocking socket the same call would simply wait, so the harness invents an error here by switching the flags and then not handling one of the two consequences.

The cause lies one step deeper than the loop condition. The present lines read the device's end of the link in two places only: in the WANT_READ branch of takingTurns and in the step 'a'. An input that makes the rovik write without either of them leaves all those bytes in the kernel. Each write takes room from the next, and a script that answers what it receives probably adds many small records to that.

Take a link that has room for 16000 bytes and a call of SSL_write with length 20000. Under the present lines __real_SSL_write returns -1, SSL_get_error gives SSL_ERROR_WANT_WRITE, the loop condition is false, and takingTurns returns -1. The rovik probably reports a failed write and gives up the link, so the remaining steps of that input test nothing. The result also depends on the buffer sizes of the machine, which is bad for an input that is meant to be reproducible.

Simply adding WANT_WRITE to the loop condition is not enough. The existing loop body would then hand the client's bytes to the server, and it would half-close the link if the server had no answer. Application data normally calls for no answer, so a full socket would end the server's side of the link. That is a different wrong result, not a fix.

Reading the bytes and dropping them is no better. The records of a TLS stream are numbered implicitly, and a server that misses one cannot verify those behind it. Handing them to the server early would keep the numbering, but the server could then react before the step 'a' asks it to. That step is documented as the moment when the server answers what the client has sent, and existing inputs rely on it.

So the bytes need a place of their own between the socket and the server. I add a small Backlog, which takes bytes out of the socket with fetch and keeps them in the order in which they were sent. Its takeAll fetches once more and then hands over everything. Both places that feed the server today, the WANT_READ turn and the step 'a', go through takeAll. The server therefore gets the same bytes in the same order as before, whether they waited in the kernel or here.

The turn itself is now decided by the error code. For WANT_READ the server answers or half-closes exactly as it does today. For WANT_WRITE the new makeRoom fetches what has come, and if that was anything the call is tried again. For every other code the loop ends and the result goes back unchanged, so real failures still reach the rovik. Trying again is legitimate because the lambda passes the same pointer and the same length each time, which is what OpenSSL requires of a repeated write.

In the example, the first call again ends with WANT_WRITE. Now fetch moves the waiting bytes into the backlog, the second call finds room, and takingTurns returns a positive result, which is 20000 as long as partial writes are not enabled on the session. If the room is still too small for the rest, the same turn simply repeats. A later step 'a' then gives the server all the records in one piece, beginning with those from before the socket was full.

There is one awkward moment: the socket is full, but nothing has arrived at the device's end yet. Then makeRoom polls the rovik's link for POLLOUT for at most kArrival milliseconds. Any result other than zero leads to another try. That includes -1 after a signal, which matters because a fuzzer may run with a periodic timer signal and poll is not restarted after one. After a timeout it fetches a last time. If that brings nothing either, the rovik gets the WANT_WRITE failure that it gets today, so a link that is really stuck cannot hang the run.

I also fetch after every call that succeeded, before the flags are restored. The rovik's other TLS calls, a read that has to send something or the farewell when it closes, probably run on the blocking socket without taking turns. If a successful write had just filled the last of the buffer, such a call could wait for a reader that never gets the thread. Emptying the socket after each success avoids that for the price of an extra read per write, which is modest beside the two flag changes that the call already makes. I fetch only after success, because after a failure the link may already be gone.

Keeping bytes outside the kernel brings one new duty. Today unread bytes disappear together with the link's descriptor, but a static string would survive it. Bytes of an old session in front of a new handshake would break that handshake. Therefore __wrap_SSL_connect clears the backlog when it takes the new link, which also covers a rovik that opens its link again in the middle of a step. The step 'x' clears it when it breaks the link, and so does the destructor of Run, so that no input leaves bytes behind for the next one.

Inputs that never fill the socket should see no difference. The kinds of steps stay as they are, the server answers at the same moments, and an empty answer to a waiting client still half-closes the link. One point remains to be checked: receiveAll has to return an empty string when nothing has come. The present loop already relies on that whenever the client waits in vain.

A test should pin down three things. An input with many long 'w' steps and no 'a' between them should keep its link open to the last step, preferably with small socket buffers. The same input with an 'a' at the end should leave the server able to decrypt everything, which shows that nothing was lost or reordered. And an input whose link is opened again after unread writes should complete the second handshake, which shows that the backlog was cleared.

@@ -9,10 +9,12 @@
 //   x    it breaks the link                      w  the rovik is asked to write these bytes
 #include <fcntl.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Owned.h"
 #include "support/FuzzedNet.h"
@@ -49,19 +51,80 @@
   return server;
 }
 
+// What the client has sent and the server has not yet heard. It waits here and not in the socket,
+// where it would take the room of what the rovik writes next.
+class Backlog {
+ public:
+  // Takes out of the socket what has come over the link. False when that is nothing.
+  bool fetch() {
+    const std::string arrived = device().receiveAll();
+    waiting += arrived;
+    return !arrived.empty();
+  }
+
+  // Everything that waits, here and in the socket, in the order in which it was sent.
+  std::string takeAll() {
+    fetch();
+    return std::exchange(waiting, {});
+  }
+
+  // To be called when the link ends: its bytes mean nothing to the next session.
+  void clear() { waiting.clear(); }
+
+ private:
+  std::string waiting;
+};
+
+Backlog& backlog() {
+  static Backlog bytes;
+  return bytes;
+}
+
+// The rovik waits for bytes: the server hears everything and answers, or leaves when it has nothing
+// to say.
+void answerClient() {
+  const std::string answer = deviceSession().take(backlog().takeAll());
+  if (answer.empty()) device().halfClose();
+  device().send(answer);
+}
+
+// The rovik waits for room in its socket: what fills it is taken out, but the server does not hear
+// it yet, since that is for the input to say. False when there is no room to be had.
+bool makeRoom(int link) {
+  if (backlog().fetch()) return true;
+  // The bytes are still on their way. A signal that ends the wait is no reason to give up.
+  pollfd room = {};
+  room.fd = link;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, kArrival) != 0 || backlog().fetch();
+}
+
+// The other side's turn, after a call that ended with this error. False when the call has failed
+// for good and is not to be repeated.
+bool takeTurn(int link, int error) {
+  switch (error) {
+    case SSL_ERROR_WANT_READ:
+      answerClient();
+      return true;
+    case SSL_ERROR_WANT_WRITE:
+      return makeRoom(link);
+    default:
+      return false;
+  }
+}
+
 // What the rovik does with its session waits for the other side. That is on the same thread: it has
-// its turn whenever the rovik would wait, and leaves when it has nothing to say.
+// its turn whenever the rovik would wait, be it for bytes or for room.
 template <typename Call>
 int takingTurns(SSL* session, Call call) {
   const int link = SSL_get_fd(session);
   const int flags = ::fcntl(link, F_GETFL, 0);
   ::fcntl(link, F_SETFL, flags | O_NONBLOCK);
   int result = 0;
-  while ((result = call()) <= 0 && SSL_get_error(session, result) == SSL_ERROR_WANT_READ) {
-    const std::string answer = deviceSession().take(device().receiveAll());
-    if (answer.empty()) device().halfClose();
-    device().send(answer);
-  }
+  while ((result = call()) <= 0 && takeTurn(link, SSL_get_error(session, result))) {
+  }
+  // Calls that do not take turns find an empty socket and need not wait for room.
+  if (result > 0) backlog().fetch();
   ::fcntl(link, F_SETFL, flags);
   return result;
 }
@@ -97,6 +160,7 @@
   ~Run() {
     net->farewell();
     peer.reset();
+    backlog().clear();
   }
 
  private:
@@ -118,7 +182,7 @@
       case 'n':
         return send(server.negotiation());
       case 'a':
-        return send(server.take(peer.receiveAll()));
+        return send(server.take(backlog().takeAll()));
       case 'e':
         return send(server.farewell());
       case 'c':
@@ -127,6 +191,7 @@
         return;
       case 'x':
         peer.reset();
+        backlog().clear();
         net->readable(kArrival);
         return;
       case 'w':
@@ -165,6 +230,7 @@
 
 extern "C" int __wrap_SSL_connect(SSL* session) {
   device().takeLinks();
+  backlog().clear();
   deviceSession().begin();
   return takingTurns(session, [session] { return __real_SSL_connect(session); });
 }
